When GxIntHashTable::add() is given a list of values and fails partway, because one value is negative or memory runs out, it reports failure but leaves the earlier values of the list in the table. A caller that corrects the list and tries again then stores those values twice. retrieve() has a similar flaw: if it cannot make room for the result, the caller's output array has already been emptied. A failed call of either kind should leave the stored values and the output array as they were, with the same errors reported and successful calls unaffected.

The list overload of add() is a plain loop: it calls add(v) for each value and, when one call returns 0, passes the error on and returns. Nothing undoes the calls that succeeded before it. The return value says the operation failed, yet the table now holds a prefix of the list. The caller isn't told how long that prefix is, so it can't clean up reliably.

Take a fresh table with 1023 buckets and the list 5, 1028, -3. Both 5 and 1028 leave remainder 5, so they land in bucket 5, and then -3 is refused because the table takes only non-negative values. Today the call returns 0 and length() is 2. If the caller corrects the list to 5, 1028, 7 and tries again, length() becomes 5, with 5 and 1028 present twice, because add() never checks for duplicates. With the rollback, the failed call leaves length() at 0 and the second call brings it to 3.

retrieve() breaks the same expectation on the output side. It calls out.clear() first and only then out.preallocate(m_length), which is the step that can fail. The toolkit's GxVec promises that an array that cannot grow stays as it was, but by the time preallocate() refuses, retrieve() has already thrown the contents away. If out holds the single value 9 with capacity 1 and the table holds three values, a failed allocation leaves out empty today. It should still hold 9.

For add() I considered checking the whole list for negative values before storing anything. That covers only one of the two causes, since an allocation can still fail in the middle of the list. It could also change which error is reported when a list has both problems. Rolling back when a call fails handles both causes in one place and keeps the order in which values are tried, so the error that reaches the caller is the same as now.

The obvious tool for the rollback is remove(), but it is the wrong one, because it takes the first copy of a value. Suppose bucket 5 already holds 5, 1028 and the failing list starts with another 5. The bucket becomes 5, 1028, 5, and remove(5) would leave 1028, 5. The contents are right, but retrieve() would return them in a different order than before the failed call. Since append() always puts a value at the end of its bucket, one removeLast() on the matching bucket for each stored value takes back exactly the new entries, whatever duplicates exist. The order in which I walk the stored values doesn't matter, because each bucket loses as many entries as it gained.

The rollback relies on the single-value add() being all or nothing itself. It is: when append() fails it leaves the bucket unchanged, and m_length and the range are updated only after append() has succeeded. The failing value therefore contributes nothing, and the count to subtract is its index in the list. I want a comment in the single-value overload saying that the list overload depends on this, so that nobody later places a step that can fail after the append.

The used range needs restoring too. Leaving it widened would still be correct, since an empty bucket costs only an empty loop, but a failed call would then make later walks longer for no reason. I save m_lowestUsed and m_highestUsed on entry and put them back after the buckets have been emptied. reset() clears only the used range and assumes that everything outside it is empty. That stays true, because any bucket outside the saved range was empty before the call and is empty again after the rollback.

There is one boundary case when the bucket array does not exist yet and allocating it fails. That failure happens on the first value, so the index is 0, the rollback loop has no iterations and m_buckets is never dereferenced. Storage that a failed call did obtain, whether the bucket array or a bucket's capacity, stays in place. It isn't visible in the contents, and a retry can use it.

In retrieve(), the clear moves after a successful preallocate(). The capacity requested depends on m_length and the current capacity, not on how many elements out holds, so the same calls allocate as before. The one cost is that growing an array that still holds values moves those values first, which I accept. A table without a bucket array still has to give an empty result, so that path clears out explicitly before returning 1.

Tests should pin down a list with a negative value in the middle, added to a table that already holds some of the same values, comparing length() and the retrieve() order before and after. The same check should run with GxPlatform::failAllocationAfter() making a later bucket's allocation fail, followed by a successful retry. For retrieve(), a non-empty output that is too small should keep its contents when the allocation fails, and be replaced entirely when it succeeds.

@@ -5,6 +5,11 @@
  * range, while clear() walks every bucket and frees its storage. The constructor allocates the
  * bucket array, and if that failed the first add() tries again. Every other method treats a
  * missing array as an empty table.
+ *
+ * An add() or retrieve() that fails leaves the data as it was: adding a list either stores every
+ * value or takes back the ones it had stored, and retrieve() makes room in the output before it
+ * drops the old contents. Storage that a failed call had already obtained is kept for the next
+ * one.
  */
 #include "mesh/GxIntHashTable.h"
 
@@ -61,19 +66,32 @@
     if (!bucket.append(value)) {
         return GxErrorState::passOn();
     }
+    // Nothing from here on can fail. The overload for lists relies on that: a failed call has
+    // stored nothing, and a successful one has put its value last in the bucket.
     ++m_length;
     // remove() never narrows this range, so it may include buckets that have become empty; walking
-    // them costs only an empty loop.
+    // them costs only an empty loop. A list that could not be stored completely puts the range
+    // back to what it was.
     m_lowestUsed = std::min(m_lowestUsed, b);
     m_highestUsed = std::max(m_highestUsed, b);
     return 1;
 }
 
 unsigned GxIntHashTable::add(const GxVec<int>& values) {
-    for (int v : values)
-        if (!add(v)) {
-            return GxErrorState::passOn();
-        }
+    const int lowestBefore = m_lowestUsed;
+    const int highestBefore = m_highestUsed;
+    for (int i = 0; i < values.length(); ++i) {
+        if (add(values[i])) continue;
+        // The i values before this one were appended to their buckets, so dropping one last entry
+        // per value takes back exactly those. remove() would take the first copy instead and
+        // could change the order of values that were there before.
+        for (int k = 0; k < i; ++k) m_buckets[bucketOf(values[k])].removeLast();
+        m_length -= i;
+        // Every bucket outside the earlier range is empty again.
+        m_lowestUsed = lowestBefore;
+        m_highestUsed = highestBefore;
+        return GxErrorState::passOn();
+    }
     return 1;
 }
 
@@ -89,11 +107,16 @@
 }
 
 unsigned GxIntHashTable::retrieve(GxVec<int>& out) const {
-    out.clear();
-    if (!m_buckets) return 1;
+    if (!m_buckets) {
+        out.clear();
+        return 1;
+    }
+    // Making room can fail, and the caller then keeps what `out` held; the old contents go only
+    // once there is room for the new ones.
     if (!out.preallocate(m_length)) {
         return GxErrorState::passOn();
     }
+    out.clear();
     // The loop does nothing when nothing was added since the last reset, because lowest then
     // exceeds highest; with a single bucket it runs once over an empty list.
     for (int b = m_lowestUsed; b <= m_highestUsed; ++b)
@@ -125,7 +148,8 @@
 void GxIntHashTable::reset() {
     if (!m_buckets) return;
     // Buckets outside the used range are already empty, so clearing only the range empties the
-    // table while each list keeps its capacity.
+    // table while each list keeps its capacity. This also holds after a failed add() of a list,
+    // which empties the buckets it had newly reached before it puts the range back.
     for (int b = m_lowestUsed; b <= m_highestUsed; ++b) m_buckets[b].clear();
     m_length = 0;
     m_lowestUsed = m_bucketCount - 1;
